The deployment tests do not cover a payload copy that breaks off with a write fault, a read fault or a CRC error, although the program must clean up after those just as it does after a full disk. Cover each error that leaves a partial staging file, for every payload file. State outright that the partial file alone is deleted, even when the first staging name is taken. Otherwise a leftover file could go unnoticed.

`PARTIAL_COPY_ERRORS` in the program's header names six errors after which a failed copy has left a partial file of the run's own: two disk-full codes, a general failure, a write fault, a read fault and a CRC error. The existing cases go through `DeployAndCheck` with one fault set each, and none of them uses the last three codes. If one of those three dropped out of the program's list, the staging file would stay in the host's folder and no case here would fail.

Adding three more rows to the table of cases would be the smallest step, but it would tie each error to one arbitrary file. It would also leave the outcome entirely to the comparison with the expected call sequence. I prefer a separate test that crosses the six errors with the three payload files. It still calls `DeployAndCheck`, so the whole sequence is compared, and then it reads the recorded calls itself and says which path must be deleted. I write the six codes out in the test instead of looping over `PARTIAL_COPY_ERRORS`, because a loop over the program's own list would shrink together with that list and hide the slip I want to catch.

The taken staging name matters because deleting the wrong file is as bad as leaving one behind. I therefore run each combination with no name taken and with one name taken. Take the library with `ERROR_CRC` and one name taken: the copy is tried at `pd1.tmp`, which is refused because it exists, and then at `pd2.tmp`, where it breaks off. The copies of that file then have two targets, and the only deletion must be of the second. With no name taken there is one copy, at `pd1.tmp`, and that path is the one deleted. At present neither of these runs is made, so nothing is asserted about them.

To read the recorded calls I need the paths that one kind of call acts on, and for copies only those from one source, since the other payload files are copied in the same run. A small static helper in the fixture does both: it matches the function and the source. A deletion has no source, and a fresh `Call` leaves that field empty, so an empty default argument selects the deletions. The targets are taken from the recorded copies, so the test does not have to format staging names a second time.

I assert the number of copies before using the last one, because `back()` on an empty vector is undefined. That count also pins down that a broken copy is not retried under another name. The closed and open bitmaps share a folder and can therefore use the same staging name one after the other. For that reason I compare the full list of deletions with exactly one path, and do not merely look for that path among the calls. Each message carries the file, the error number and the count of taken names, so a failure identifies its combination.

@@ -34,6 +34,17 @@
     EXPECT_THAT(fake_platform::DescribeCalls(),
                 ElementsAreArray(expected::Describe(expected::Deployment(host, faults))))
         << what;
+  }
+
+  // The paths that the last run's calls of `function` acted on, in order:
+  // for a copy or a move, only those from `source`.
+  static std::vector<std::string> Paths(Function function,
+                                        const std::string& source = "") {
+    std::vector<std::string> paths;
+    for (const fake_platform::Call& call : fake_platform::Calls()) {
+      if (call.function == function && call.source == source) paths.push_back(call.text);
+    }
+    return paths;
   }
 
   PathBuffer folder_;
@@ -136,6 +147,32 @@
   for (const auto& c : cases) DeployAndCheck("C:\\Host", c.faults, c.name);
 }
 
+// Whichever error a copy breaks off with, its partial file is the one file
+// deleted, and a taken name passed over before it is not. The errors are
+// written out here rather than taken from the program, so that one missing
+// there shows.
+TEST_F(PluginDeployTest, RemovesThePartialFileWhateverBreaksTheCopy) {
+  for (const DWORD error :
+       {DWORD{ERROR_HANDLE_DISK_FULL}, DWORD{ERROR_DISK_FULL}, DWORD{ERROR_GEN_FAILURE},
+        DWORD{ERROR_WRITE_FAULT}, DWORD{ERROR_READ_FAULT}, DWORD{ERROR_CRC}}) {
+    for (const char file : {'L', 'C', 'O'}) {
+      for (const unsigned taken : {0u, 1u}) {
+        const std::string what = std::string(Name(file)) + ", error " +
+                                 std::to_string(error) + ", taken " +
+                                 std::to_string(taken);
+        DeployAndCheck("C:\\Host",
+                       Both(ForFile(file, CopyBreaks(error)),
+                            ForFolderOf(file, Taken(taken))),
+                       what);
+        const std::vector<std::string> tried = Paths(Function::kCopyFileA, Name(file));
+        ASSERT_EQ(tried.size(), taken + 1) << what;
+        EXPECT_EQ(Paths(Function::kDeleteFileA), std::vector<std::string>{tried.back()})
+            << what;
+      }
+    }
+  }
+}
+
 // Once made, each folder of the chain is looked at, and nothing goes into or
 // below one that is not a plain folder: a link or a junction to a folder
 // elsewhere, a link to a file, a file, or nothing at all. A folder that was
